GetBRIX and GetExcel take the open file for the wanted one only when both paths match character for character. If the same file is requested under another spelling, such as one with ".." in it or one through a link, it is closed and opened again, and a workbook is closed without saving. A file that is already open should be recognised and stay open, under the name it already has.

Both accessors decide whether to reuse the open file with a plain string comparison: GetFilePathName() == path for the project file and GetWorkbookFullName() == path for the workbook. A path is only one spelling of a file, so two different strings can name the same one. When that happens, GetBRIX goes on to CloseProjectFile, and GetExcel goes on to CloseWorkbook(FALSE, nullptr). The FALSE is the save argument, so cells written since the last save are lost, although the caller asked for the very workbook that was open. The project file is at least closed and loaded again for nothing.

Suppose the open workbook reports "/data/p1/input.xlsx" and a caller passes "/data/p1/../p1/input.xlsx". Today the comparison is false, so the workbook is closed unsaved and opened again. With the new check both names lead to the same existing file, and GetExcel returns m_Excel with the workbook untouched. If the caller passes "/data/p1/other.xlsx" instead, the answer is still false and the workbook is replaced as before.

I put the decision in one local helper, because both accessors need the same rule. Normalising the two strings lexically would be simpler, but it misses links, and it can even be wrong when ".." follows a linked directory. std::filesystem::equivalent asks the file system, which settles both cases. I keep the string comparison in front of it, so an identical name is accepted without touching the disk, even if the file has since been deleted or moved.

The error cases should all fall back to the present behaviour. I use the overload with std::error_code, so a missing file or an unreadable directory counts as a different file and does not throw a new exception type at callers. A relative name reported by a server needs care, because a server in another process may have a different working directory. I therefore accept such a name only on an exact match and never resolve it against our own directory. A relative path from the caller is resolved against our directory, which is probably what the caller means. An empty reported name is not absolute either, so it matches nothing but an empty path. Two hard links to one file count as the same file, which I find acceptable.

One effect is visible to callers: after a match under another spelling, the client keeps reporting the name the file was opened under, not the one just passed. Code that compares that name with its own path afterwards would still have to be checked. A test should open a workbook, change a cell without saving, request the file again through a path containing "..", and expect the changed cell to be there. The same request through a symbolic link is worth a case, as is a copy with equal content, which must still be opened as a separate file. For the project file, the test can check that the second request shows no further busy line.

@@ -6,9 +6,27 @@
 #include "app/exchange/sheetwriters.h"
 #include "app/res/resource.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace qelso {
 
 namespace {
+
+// Whether the file a server has open is the wanted one. Two spellings can name
+// one file (a ".." in the path, a link); opening it anew would cost the load
+// and, for a workbook, the cells not saved yet.
+bool IsHeldFile(const std::string& heldName, const char* path) {
+  if (heldName == path) return true;
+  const std::filesystem::path held(heldName);
+  // A relative name may count from the server's own directory, not from ours.
+  if (!held.is_absolute()) return false;
+  // What cannot be compared (a file is gone, say) counts as another file.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(held, std::filesystem::path(path), error);
+  return !error && same;
+}
 
 // The client holds that object (its getter throws when it holds none).
 template <class Get>
@@ -36,7 +54,8 @@
     CDispatch file(m_BRIXSys.GetProjectFile(), TRUE);  // takes over the reference
     fileOpen = !file.IsNull();
   }
-  if (fileOpen && m_BRIXSys.GetFilePathName() == path) return m_BRIXSys;
+  // The file keeps the name it was opened under.
+  if (fileOpen && IsHeldFile(m_BRIXSys.GetFilePathName(), path)) return m_BRIXSys;
   m_BRIXSys.CloseProjectFile();
   BOOL opened = FALSE;
   std::string reason;
@@ -66,7 +85,8 @@
   }
   if (!path) return m_Excel;
   const bool haveBook = !m_Excel.m_workbook.IsEmpty();
-  if (haveBook && m_Excel.GetWorkbookFullName() == path) return m_Excel;
+  // Closing below does not save: the same workbook must not get there.
+  if (haveBook && IsHeldFile(m_Excel.GetWorkbookFullName(), path)) return m_Excel;
   if (haveBook) {
     m_Excel.CloseWorkbook(FALSE, nullptr);
     // Nothing of the closed workbook stays held: when the next open fails,
